On Windows, `File::lock` and `File::unlock` recognise a held range only when the call repeats its exact offset and length. An exclusive lock that covers part of a range this open already holds collides with the open's own lock: a try reports `kWouldBlock`, and a waiting call never returns. An unlock that covers part of a held range, or several held ranges, returns `kOk` but releases nothing.

Locking should convert whichever held bytes the call covers, and unlocking should free exactly the bytes named, as on POSIX. Bytes outside the call keep their kind. A brief gap is acceptable when an exclusive range is split, and so is waiting to regain the remainder.

The interface treats byte-range locks as POSIX does: a lock is a property of bytes, so a later lock call changes the kind of the bytes it covers and an unlock frees the bytes it names. Windows treats each lock as an object with a fixed range. Such locks stack, and an unlock must name the exact range of one of them. The record of held locks exists to bridge that difference, but it bridges only the case where a later call repeats an earlier range exactly.

The cause is the comparison in `find_held`. It accepts an entry only if `l.offset == offset && l.length == length`, and `record_held` and `forget_held` use the same test. When the ranges merely overlap, `File::lock` behaves as if nothing were held and goes straight to `LockFileEx`, while `File::unlock` returns `kOk` on the grounds that nothing is held there.

Take one open that holds a shared lock on offset 0, length 100, and then tries for an exclusive lock on offset 0, length 10. At present `find_held` misses, `lock_range` asks the host for the exclusive lock, and the host refuses it because this same handle has a shared lock over those bytes. The caller gets `kWouldBlock` although no other open is involved. With `wait` set, the call waits for a lock that only its own thread could release, so it never returns.

Unlocking fails more quietly. Suppose an open locks offset 0, length 10, then offset 10, length 10, and unlocks offset 0, length 20. No entry has length 20, so the function reports success while both host locks stay in place. Other opens remain excluded, and the caller has no sign of it. Stacked shared locks have a similar flaw: after shared locks of lengths 10 and 4 at offset 0, unlocking the 4 bytes removes only the smaller lock, and the larger one still covers them.

I want the record to describe bytes while keeping one entry per host lock, because `UnlockFileEx` still needs exact ranges. So the entries stay disjoint between calls, and a call that covers only part of an entry splits the host lock. `lock_range` and `unlock_range` update the record themselves, which keeps it in step with the host without every caller having to remember it.

One simpler alternative is to reject a range that overlaps an entry without matching it. That turns a hang into an error, but it leaves the two platforms with different rules for the same call. Another is to lock every byte separately so that no splitting is ever needed, which is hopeless for large ranges. Splitting on demand costs extra host calls only when the ranges really differ.

For a lock call I first work out which bytes of the range this handle does not hold at all, and lock those in the requested kind. They are the only bytes a shared request can find contested. If one of them is refused, `lock_all` releases those it has just taken, and the locks held before have not been touched. Entries of the requested kind need nothing further, and entries of the other kind are then converted one at a time.

The order matters for a shared request. If I laid a shared lock over the handle's own exclusive lock on the same range and then had to back out, the first unlock would remove the exclusive lock, not the shared one. Because the unheld bytes go first, a refusal there comes before any shared lock lies over an exclusive one. Once they are granted, laying the shared lock over our own exclusive lock meets no other open.

Converting shared to exclusive keeps today's compromise: the shared lock is given up first, because Windows has no conversion. What is new is that the part outside the request is locked shared again before the old lock goes, so that part has no gap. If the exclusive try is refused, the shared bytes are taken back, and entries converted earlier in the same call return to shared. They may then be held by more host locks than before, but the same bytes are held in the same kind.

Splitting an exclusive lock is the awkward case. A handle cannot lay a second exclusive lock over its own, so the old one must be released before the remainder can be locked. In that moment another open may get in, and taking the remainder back then waits for it, even inside an unlock or a try. I accept this because the host offers no way round it. Keeping the whole lock would leave the caller believing it had freed bytes it still holds. The comment on the conversion path says the engine converts only under its exclusive operation lock. Whether it ever splits an exclusive range elsewhere still has to be checked.

With these rules, the first example finds the entry of length 100 and no unheld bytes. The handle takes a shared lock on offset 10, length 90, releases the lock of length 100, and takes the exclusive lock on the first 10 bytes. The call returns `kOk`. In the second example both entries lie wholly inside the 20 bytes, so both host locks are released and another open can lock the range at once.

Calls that repeat an exact range keep their results. The same kind again returns `kOk` without asking the host. Exclusive to shared still overlays and then releases once, and shared to exclusive still releases and then asks. One difference remains in a failure of the host: if releasing the old lock itself fails, the conversion now returns that error, where today the result is ignored and the conversion goes on anyway.

The arithmetic needs care because offsets are 64-bit and a lock may lie far past the end of the file. Adding offset and length can wrap when a range reaches the top of the address space. `overlap` and `common_part` therefore compare differences between offsets with lengths and never compute the end of a range. Two ranges with the same offset count as overlapping even when one is empty, so locking and unlocking an empty range by its exact values still finds its entry.

A test should use two opens of one file. One case holds a shared range, converts its first bytes to exclusive, and checks that the other open is refused a shared lock there but granted one on the remainder. Another unlocks the middle of a shared range and checks that only the middle can be locked exclusively by the other open. A third unlocks two neighbouring ranges in one call. The last has the other open hold a shared lock on some of the requested bytes, makes an exclusive try fail, and checks that the first open still has its shared lock and nothing more.

@@ -10,12 +10,15 @@
 // process exclude each other as they do across processes. Windows locks
 // stack where POSIX locks replace: locking a range twice needs two unlocks,
 // and a handle that holds a shared lock cannot take an exclusive one over it.
-// To keep the semantics of the interface (a second lock of a held range
-// converts it), each handle's held locks are recorded here.
+// An unlock must also name the exact range of one lock, where POSIX frees any
+// bytes. To keep the semantics of the interface (a lock converts the held
+// bytes it covers, an unlock frees the bytes it names), each handle's held
+// locks are recorded here, and split where a call covers only part of one.
 #include "platform/os/file_io.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -81,12 +84,48 @@
 //
 // One File is used by one thread at a time, so only the table itself needs
 // the mutex; it is never held while a lock call waits.
-
-struct HeldLock {
+//
+// Each entry stands for one lock of the host, with the range an unlock has
+// to name. Between two calls of the interface no two entries of a handle
+// share a byte.
+
+struct Range {
   std::uint64_t offset;
   std::uint64_t length;
+  bool operator==(const Range&) const = default;
+};
+
+struct HeldLock {
+  Range range;
   LockKind kind;
+  bool operator==(const HeldLock&) const = default;
 };
+
+// The range functions compare distances, never ends: offset + length may
+// wrap for a range that reaches the top of the 64-bit offsets.
+bool overlap(const Range& a, const Range& b) {
+  if (a.offset == b.offset) return true;  // so that an empty range finds itself
+  return a.offset < b.offset ? b.offset - a.offset < a.length : a.offset - b.offset < b.length;
+}
+
+// The bytes that two overlapping ranges share.
+Range common_part(const Range& a, const Range& b) {
+  const std::uint64_t start = std::max(a.offset, b.offset);
+  return {start, std::min(a.length - (start - a.offset), b.length - (start - b.offset))};
+}
+
+// Adds to `out` the parts of `a` that lie outside `b`: none, one or two.
+void add_outside(const Range& a, const Range& b, std::vector<Range>& out) {
+  if (!overlap(a, b)) {
+    out.push_back(a);
+    return;
+  }
+  const Range common = common_part(a, b);
+  const std::uint64_t before = common.offset - a.offset;
+  const std::uint64_t after = a.length - before - common.length;
+  if (before > 0) out.push_back({a.offset, before});
+  if (after > 0) out.push_back({common.offset + common.length, after});
+}
 
 struct LockTable {
   std::mutex mu;
@@ -98,43 +137,31 @@
   return *t;
 }
 
-// The kind held on exactly this range, if any.
-bool find_held(std::intptr_t h, std::uint64_t offset, std::uint64_t length, LockKind& kind) {
+// The locks of this handle that overlap `range`, whole as the host has them.
+std::vector<HeldLock> held_in(std::intptr_t h, const Range& range) {
+  std::vector<HeldLock> found;
   LockTable& t = lock_table();
   std::lock_guard<std::mutex> guard(t.mu);
   auto it = t.held.find(h);
-  if (it == t.held.end()) return false;
+  if (it == t.held.end()) return found;
   for (const HeldLock& l : it->second)
-    if (l.offset == offset && l.length == length) {
-      kind = l.kind;
-      return true;
-    }
-  return false;
-}
-
-void record_held(std::intptr_t h, std::uint64_t offset, std::uint64_t length, LockKind kind) {
+    if (overlap(l.range, range)) found.push_back(l);
+  return found;
+}
+
+void record_held(std::intptr_t h, const HeldLock& lock) {
   LockTable& t = lock_table();
   std::lock_guard<std::mutex> guard(t.mu);
-  std::vector<HeldLock>& locks = t.held[h];
-  for (HeldLock& l : locks)
-    if (l.offset == offset && l.length == length) {
-      l.kind = kind;
-      return;
-    }
-  locks.push_back({offset, length, kind});
-}
-
-void forget_held(std::intptr_t h, std::uint64_t offset, std::uint64_t length) {
+  t.held[h].push_back(lock);
+}
+
+void forget_held(std::intptr_t h, const HeldLock& lock) {
   LockTable& t = lock_table();
   std::lock_guard<std::mutex> guard(t.mu);
   auto it = t.held.find(h);
   if (it == t.held.end()) return;
   std::vector<HeldLock>& locks = it->second;
-  for (std::size_t i = 0; i < locks.size(); ++i)
-    if (locks[i].offset == offset && locks[i].length == length) {
-      locks.erase(locks.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  if (auto at = std::find(locks.begin(), locks.end(), lock); at != locks.end()) locks.erase(at);
   if (locks.empty()) t.held.erase(it);
 }
 
@@ -144,18 +171,79 @@
   t.held.erase(h);
 }
 
-IoResult lock_range(HANDLE h, std::uint64_t offset, std::uint64_t length, LockKind kind, bool wait) {
-  OVERLAPPED ov = at_offset(offset);
+// One lock of the host, taken together with its entry in the record.
+IoResult lock_range(std::intptr_t h, const Range& range, LockKind kind, bool wait) {
+  OVERLAPPED ov = at_offset(range.offset);
   DWORD flags = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  if (LockFileEx(h, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov)) return IoResult::kOk;
+  if (!LockFileEx(win_handle(h), flags, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32),
+                  &ov))
+    return from_error(GetLastError());
+  record_held(h, {range, kind});
+  return IoResult::kOk;
+}
+
+// Gives up one lock of the host, named by its entry.
+IoResult unlock_range(std::intptr_t h, const HeldLock& lock) {
+  forget_held(h, lock);
+  OVERLAPPED ov = at_offset(lock.range.offset);
+  if (UnlockFileEx(win_handle(h), 0, static_cast<DWORD>(lock.range.length),
+                   static_cast<DWORD>(lock.range.length >> 32), &ov))
+    return IoResult::kOk;
   return from_error(GetLastError());
 }
 
-IoResult unlock_range(HANDLE h, std::uint64_t offset, std::uint64_t length) {
-  OVERLAPPED ov = at_offset(offset);
-  if (UnlockFileEx(h, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov)) return IoResult::kOk;
-  return from_error(GetLastError());
+// Locks every one of `ranges`, or none when one of them fails.
+IoResult lock_all(std::intptr_t h, const std::vector<Range>& ranges, LockKind kind, bool wait) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const IoResult r = lock_range(h, ranges[i], kind, wait);
+    if (r == IoResult::kOk) continue;
+    while (i > 0) unlock_range(h, {ranges[--i], kind});
+    return r;
+  }
+  return IoResult::kOk;
+}
+
+// Gives up the bytes of `lock` inside `range`; those outside stay held in
+// its kind. The rest of a shared lock is locked anew before the old lock
+// goes, without a gap. A handle cannot lay an exclusive lock over its own, so
+// the rest of an exclusive one is unheld for a moment, and taking it back
+// waits for any open that came in between.
+IoResult cut_lock(std::intptr_t h, const HeldLock& lock, const Range& range) {
+  std::vector<Range> rest;
+  add_outside(lock.range, range, rest);
+  if (lock.kind == LockKind::kShared) {
+    const IoResult r = lock_all(h, rest, LockKind::kShared, false);
+    return r == IoResult::kOk ? unlock_range(h, lock) : r;
+  }
+  IoResult r = unlock_range(h, lock);
+  if (r != IoResult::kOk) return r;
+  for (const Range& part : rest) {
+    const IoResult taken = lock_range(h, part, LockKind::kExclusive, true);
+    if (r == IoResult::kOk) r = taken;
+  }
+  return r;
+}
+
+// Turns the bytes of `lock` inside `range` into the other kind.
+IoResult convert_lock(std::intptr_t h, const HeldLock& lock, const Range& range, bool wait) {
+  const Range part = common_part(lock.range, range);
+  if (lock.kind == LockKind::kExclusive) {
+    // Exclusive to shared without a gap: a handle may lay a shared lock over
+    // its own exclusive one, and the first unlock then removes the exclusive.
+    const IoResult r = lock_range(h, part, LockKind::kShared, false);
+    return r == IoResult::kOk ? cut_lock(h, lock, range) : r;
+  }
+  // Shared to exclusive: Windows has no conversion, so the shared lock is
+  // given up first. The part is unheld for that moment; the engine only
+  // converts while it holds its operation lock exclusively, which keeps every
+  // other user from looking at the range meanwhile.
+  IoResult r = cut_lock(h, lock, range);
+  if (r != IoResult::kOk) return r;
+  r = lock_range(h, part, LockKind::kExclusive, wait);
+  // A failed try leaves the bytes shared as they were.
+  if (r != IoResult::kOk) lock_range(h, part, LockKind::kShared, true);
+  return r;
 }
 
 HANDLE create_file(const char* path, DWORD access, DWORD disposition) {
@@ -313,43 +401,43 @@
 IoResult sync_directory_of(const char*) { return IoResult::kOk; }
 
 IoResult File::lock(std::uint64_t offset, std::uint64_t length, LockKind kind, bool wait) const {
-  HANDLE h = win_handle(handle_);
-  LockKind held = LockKind::kShared;
-  if (!find_held(handle_, offset, length, held)) {
-    IoResult r = lock_range(h, offset, length, kind, wait);
-    if (r == IoResult::kOk) record_held(handle_, offset, length, kind);
-    return r;
-  }
-  if (held == kind) return IoResult::kOk;
-  if (kind == LockKind::kShared) {
-    // Exclusive to shared without a gap: a handle may lay a shared lock over
-    // its own exclusive one, and the first unlock then removes the exclusive.
-    IoResult r = lock_range(h, offset, length, LockKind::kShared, false);
-    if (r != IoResult::kOk) return r;
-    unlock_range(h, offset, length);
-    record_held(handle_, offset, length, LockKind::kShared);
-    return IoResult::kOk;
-  }
-  // Shared to exclusive: Windows has no conversion, so the shared lock is
-  // given up first. The range is unheld for that moment; the engine only
-  // converts while it holds its operation lock exclusively, which keeps every
-  // other user from looking at the range meanwhile.
-  unlock_range(h, offset, length);
-  IoResult r = lock_range(h, offset, length, LockKind::kExclusive, wait);
-  if (r == IoResult::kOk) {
-    record_held(handle_, offset, length, LockKind::kExclusive);
-    return r;
-  }
-  // A failed try leaves the shared lock as it was.
-  if (lock_range(h, offset, length, LockKind::kShared, true) != IoResult::kOk) forget_held(handle_, offset, length);
+  const Range range{offset, length};
+  const std::vector<HeldLock> held = held_in(handle_, range);
+  std::vector<Range> unheld{range};
+  for (const HeldLock& l : held) {
+    std::vector<Range> left;
+    for (const Range& part : unheld) add_outside(part, l.range, left);
+    unheld.swap(left);
+  }
+  // The bytes not held yet come first: while they are refused, nothing held
+  // before has been touched.
+  IoResult r = lock_all(handle_, unheld, kind, wait);
+  if (r != IoResult::kOk) return r;
+  std::size_t i = 0;
+  for (; i < held.size(); ++i) {
+    if (held[i].kind == kind) continue;
+    r = convert_lock(handle_, held[i], range, wait);
+    if (r != IoResult::kOk) break;
+  }
+  if (i == held.size()) return IoResult::kOk;
+  // Back to what was held before: the locks converted so far, then the
+  // bytes that were not held at all.
+  while (i > 0) {
+    --i;
+    if (held[i].kind != kind) convert_lock(handle_, {common_part(held[i].range, range), kind}, range, true);
+  }
+  for (const Range& part : unheld) unlock_range(handle_, {part, kind});
   return r;
 }
 
 IoResult File::unlock(std::uint64_t offset, std::uint64_t length) const {
-  LockKind held = LockKind::kShared;
-  if (!find_held(handle_, offset, length, held)) return IoResult::kOk;  // nothing held there, as on POSIX
-  forget_held(handle_, offset, length);
-  return unlock_range(win_handle(handle_), offset, length);
+  const Range range{offset, length};
+  IoResult r = IoResult::kOk;  // also when nothing is held there, as on POSIX
+  for (const HeldLock& l : held_in(handle_, range)) {
+    const IoResult cut = cut_lock(handle_, l, range);
+    if (r == IoResult::kOk) r = cut;
+  }
+  return r;
 }
 
 }  // namespace kestrilo::os
